The main-thread tests check that a wait on the main thread pumps the event loop, but say little about the work it runs. In the wait tests, a posted job could run on the wrong thread, or stay queued through a timed-out wait or a wait on another thread, and the checks would still pass. Please pin down where and when handed-over work runs during waits, including that several jobs keep their posting order. Also cover the main thread waiting for a worker that itself needs the main thread, since that deadlock is what the pumping prevents.

The wait tests rest on one number, the count returned by `pumps()`. `TestLoop::Pump` increments `pumps_` on entry, whichever thread calls it and whether or not anything is queued. That count shows that the loop was pumped, but not by whom, nor what became of the jobs. The purpose of `MainThreadPost` is that the job runs on the main thread, so the wait tests leave the more important half of the contract unchecked.

`WaitOnMainThreadKeepsTheLoopRunning` shows this well. Its posted job does nothing but call `SyncEventSet(event)`. Suppose the pump were wrongly called from some other thread while the main thread waited. The event would still be set, `SyncWait` would return `kSyncSignalled`, which is 0, and `pumps()` would be greater than 0, so both checks would pass although the job ran on the wrong thread. If the job also records `std::this_thread::get_id()` in `ranOn`, the comparison with the main thread's id fails in that case.

The second half of that test has a similar gap. It takes `before`, waits 20 ms for `kSyncTimeout` and requires `pumps()` to have grown. If `before` is 3 and the wait brings it to 4, the check passes, yet no work was queued, so nothing shows that a timed-out wait runs any. I reset `ranOn`, have a short-lived thread post a job, join that thread, and only then wait. The job is certainly queued before the wait starts, so `ranOn` must hold the main thread's id afterwards. A job left in the queue would leave `ranOn` equal to the default `std::thread::id()`, and the check would fail.

I also want the loop itself to notice a pump from the wrong thread. Comparing `pumps()` with 0 works only where no legitimate pump happens, and it is useless once the main thread is waiting too. So `TestLoop` remembers the thread that constructed it and keeps a second counter for pumps made by any other thread. Each test constructs its loop on the thread that has just called `MainThreadMarkCurrent`, so that thread is the right reference. The counter is atomic like `pumps_`, because the case it looks for is precisely an increment from another thread.

An obvious alternative is to call `IsMainThread()` inside `Pump`. I prefer the stored id for two reasons. It keeps the test loop independent of the code under test, so a wrong answer from `IsMainThread` cannot hide a wrong pump. It also avoids calling back into the hand-over layer from within its own pump callback, where I would first have to check how that layer takes its locks.

`PostedWorkRunsWhenTheMainThreadPumps` needs just one more check. It calls `MainThreadPump` from another thread and verifies that `ranOn` is still empty. The comment there says that such a call does nothing, so `pumps()` should still be 0 at that point. That pins down that the installed pump is not even entered, and the later call from the main thread is then the one that runs the job.

`WaitOffTheMainThreadDoesNotPump` waits with an empty queue, so it never shows what happens to pending work. I let the waiting thread post a job before its 20 ms wait. After the join, `pumps()` must still be 0 and `ranOn` must still be the default id. A `MainThreadPump` on the main thread must then set `ranOn` to the main thread's id. This covers both sides: the worker's wait leaves the job alone, and the job is not lost. Posting from the worker rather than from the main thread matters, because I do not want the test to depend on how a post made by the main thread itself is treated.

Order needs a new test, because one job cannot show it. A worker posts five jobs, sleeping 5 ms before each, so that they will usually arrive over several rounds of pumping rather than in one batch. Each job appends its index to a vector, and the job with index 4 sets the event. The expected vector is {0, 1, 2, 3, 4}. If the first two jobs were swapped, the wait would still return 0, but the vector would begin with 1, 0 and the comparison would fail. The sleeps do not affect the correct result, so the test does not depend on timing.

The most valuable new case is the mutual wait. `sync.h` says that a thread handle becomes signalled when its function returns, and that the event loop keeps running during `SyncWait` on the main thread. Together, these let the main thread wait for a worker that posts a job and then waits for that job to finish. The existing wait tests only wait on events, while this is the situation in which a wait without pumping would leave both sides stuck.

The two time-outs in that test differ on purpose. The worker waits up to 10000 ms and the main thread up to 60000 ms. If the main thread did not pump, the worker would give up first, store 258 in `waited` and return, and its handle would become signalled. The main thread's wait would then return 0 as if all were well, so the checks on `waited` and `ranOn` are the ones that expose the fault. With working pumping, the job runs at once, both results are 0, and `ranOn` is the main thread's id. The shorter limit on the worker also means that it should have finished with the local state before the test function leaves, even in that failing case.

That test also shows why the counter of stray pumps is needed. Both threads are inside `SyncWait` at the same time, so `pumps()` is legitimately above 0, and only a count by thread can show that the worker's wait did not pump.

I leave `SyncWaitAll` out of these cases. It is described as waiting for each handle in turn within one deadline, so it probably pumps as well, but its `flag` argument and its exact results would have to be checked before a test relies on them. I add the standard headers for `std::function`, `std::move` and `std::vector`, since the file uses or will use all three directly. No existing check is removed or weakened.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
   }
   void Pump() {
     pumps_++;
+    if (std::this_thread::get_id() != owner_)
+      strayPumps_++;
     for (;;) {
       std::function<void()> job;
       {
@@ -41,11 +46,15 @@
     }
   }
   int pumps() const { return pumps_; }
+  // Pumps made by any thread but the one that constructed the loop.
+  int strayPumps() const { return strayPumps_; }
 
 private:
+  const std::thread::id owner_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::deque<std::function<void()>> jobs_;
   std::atomic<int> pumps_{0};
+  std::atomic<int> strayPumps_{0};
 };
 
 TEST(MainThreadTest, MarkedThreadIsMainAndOthersAreNot) {
@@ -84,6 +93,7 @@
   EXPECT_EQ(ranOn, std::thread::id());
   // Pumping from another thread does nothing.
   std::thread([] { MainThreadPump(); }).join();
+  EXPECT_EQ(loop.pumps(), 0);
   EXPECT_EQ(ranOn, std::thread::id());
   MainThreadPump();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -95,22 +105,31 @@
   TestLoop loop;
   loop.Install();
   SyncHandle event = SyncEventCreate(nullptr, 0, 0);
+  std::thread::id ranOn;
   // The event is set by work handed to the main thread: the wait can only
   // end if it pumps the loop.
   // Posted while the wait is on, as a rule; posted before it, the wait
   // pumps it all the same.
   std::thread worker([&] {
     std::this_thread::sleep_for(milliseconds(20));
-    MainThreadPost([event] { SyncEventSet(event); });
+    MainThreadPost([&] {
+      ranOn = std::this_thread::get_id();
+      SyncEventSet(event);
+    });
   });
   EXPECT_EQ(SyncWait(event, 60000), kSyncSignalled);
   worker.join();
   EXPECT_GT(loop.pumps(), 0);
-
-  // A timed-out wait pumps too.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // A timed-out wait pumps too, and runs what was queued before it.
+  ranOn = std::thread::id();
+  std::thread([&] { MainThreadPost([&] { ranOn = std::this_thread::get_id(); }); }).join();
   const int before = loop.pumps();
   EXPECT_EQ(SyncWait(event, 20), kSyncTimeout);
   EXPECT_GT(loop.pumps(), before);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(loop.strayPumps(), 0);
   SyncHandleClose(event);
   SyncEnd();
 }
@@ -121,10 +140,80 @@
   TestLoop loop;
   loop.Install();
   SyncHandle event = SyncEventCreate(nullptr, 0, 0);
-  std::thread([&] { EXPECT_EQ(SyncWait(event, 20), kSyncTimeout); }).join();
+  std::thread::id ranOn;
+  std::thread([&] {
+    MainThreadPost([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(SyncWait(event, 20), kSyncTimeout);
+  }).join();
   EXPECT_EQ(loop.pumps(), 0);
+  // The posted work is left for the main thread.
+  EXPECT_EQ(ranOn, std::thread::id());
+  MainThreadPump();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   SyncHandleClose(event);
   SyncEnd();
 }
 
+TEST(MainThreadTest, WaitOnMainThreadRunsPostedWorkInOrder) {
+  MainThreadMarkCurrent();
+  ASSERT_EQ(SyncInit(), 0);
+  TestLoop loop;
+  loop.Install();
+  SyncHandle event = SyncEventCreate(nullptr, 0, 0);
+  std::vector<int> order;
+  // Spread out, so that the jobs usually arrive over several pumps.
+  std::thread worker([&] {
+    for (int i = 0; i < 5; i++) {
+      std::this_thread::sleep_for(milliseconds(5));
+      MainThreadPost([&, i] {
+        order.push_back(i);
+        if (i == 4)
+          SyncEventSet(event);
+      });
+    }
+  });
+  EXPECT_EQ(SyncWait(event, 60000), kSyncSignalled);
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(loop.strayPumps(), 0);
+  SyncHandleClose(event);
+  SyncEnd();
+}
+
+// The main thread waits for a thread that itself waits for the main thread:
+// without the pumping, neither would get on.
+TEST(MainThreadTest, WaitForThreadThatNeedsTheMainThread) {
+  MainThreadMarkCurrent();
+  ASSERT_EQ(SyncInit(), 0);
+  TestLoop loop;
+  loop.Install();
+  struct RoundTrip {
+    SyncHandle done;
+    std::thread::id ranOn;
+    int waited;
+  };
+  RoundTrip trip{SyncEventCreate(nullptr, 0, 0), std::thread::id(), -1};
+  uint32_t tableIndex = 0;
+  SyncHandle thread = SyncThreadCreate(
+      nullptr, 0,
+      [](void* arg) {
+        auto* state = static_cast<RoundTrip*>(arg);
+        MainThreadPost([state] {
+          state->ranOn = std::this_thread::get_id();
+          SyncEventSet(state->done);
+        });
+        // Shorter than the main thread's wait, so this one gives up first.
+        state->waited = SyncWait(state->done, 10000);
+      },
+      &trip, 0, &tableIndex);
+  ASSERT_NE(thread, 0u);
+  EXPECT_EQ(SyncWait(thread, 60000), kSyncSignalled);
+  EXPECT_EQ(trip.waited, kSyncSignalled);
+  EXPECT_EQ(trip.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(loop.strayPumps(), 0);
+  SyncHandleClose(thread);
+  SyncHandleClose(trip.done);
+  SyncEnd();
+}
+
 } // namespace
